Saving a composer draft whose text is not valid UTF-8 throws out of `save`, because turning the draft into JSON happens before the failure handling begins. A lost draft should cost a retyped note, not a failed send, so this case should end in the usual "Failed to save draft" warning and leave the previously stored draft alone.

Loading, saving, clearing and clearing all also repeat the same failure handling by hand, which is how this case slipped out. Give them one shared rule, with today's warning texts, programming errors still passed on, and a failed `clearAll` still marking the wipe as pending.

The store promises that draft trouble never reaches the composer: a failure becomes a warning, and only programming errors pass on. `save` breaks that promise in its first statement. It builds the `DraftEntriesCompanion` with `draft.dump()` before the `try` begins, so whatever `dump` throws leaves the coroutine and surfaces at the caller's `co_await`. The comment at the end of the same function says that the caller is not told, and in this case that is not true.

`dump` can really throw. With its default error handler, nlohmann's serialiser rejects a string that is not valid UTF-8 and throws a `type_error`. That type derives from the library's own exception class and not from `std::logic_error`. So by the store's own distinction it counts as a recoverable failure, which should be logged.

Take a draft `{"note": "\xff"}` saved under `composer:new`. Today `save` throws a `type_error` before any SQL job is posted, no warning is logged, and the caller has to cope. With the new lines the same call completes normally. One warning is logged that starts with `[DraftStore] Failed to save draft composer:new:` and continues with the library's message, which as far as I know names a byte and its index and does not quote the note.

The cause is structural. `load`, `save`, `clear` and `clearAll` each declare a `failure` pointer, catch everything into it, return early on success, call `rethrowProgrammingError` and then call `warn`. With four handwritten copies, each function decides for itself where the `try` starts, and `save` starts it one statement too late. Moving that statement would mend this one case, but the next operation could make the same mistake.

I therefore want the rule written once, in a coroutine template `settle`. It takes a task, the warning text and a fallback value, and it awaits the task. If the task throws a `std::logic_error`, it rethrows. If the task throws anything else, it warns and returns the fallback. That also makes `rethrowProgrammingError` unnecessary, because an ordinary pair of catch clauses makes the same distinction without throwing the stored exception a second time.

The present code leaves the handler before it acts on the failure, and for `clearAll` this is necessary: it awaits `markWipePending` afterwards, and a coroutine cannot `co_await` inside a catch clause. `settle` awaits nothing after a failure, so it can call `warn` directly in the handler. `clearAll` then looks at a plain result outside any handler and awaits the mark there.

The three writing operations produce no value, yet `clearAll` has to know whether its statement succeeded. A small function `tryWrite` covers this: it runs the write as a `run<bool>` job that returns true once the write is done, and it passes that job to `settle` with false as the fallback. I prefer this to a separate void version of `settle`, which would put the catch clauses in two places again. `save` and `clear` simply ignore the answer.

For `save`, I move the serialisation into the job itself. The lambda takes the draft by move, together with the key and the time, and calls `dump` on the SQL worker. What a job throws is rethrown to whoever awaits it, so a serialisation failure takes the same route as a failing statement. The draft belongs to the job alone by then, which respects the worker's rule that work must not touch the caller's objects. The time is still read when `save` is called, so a busy worker does not shift `updated_at`.

Inside the job, the row is built before `upsert` runs. If `dump` throws, neither the insert nor the trimming statement has been executed, so an older draft under the same key stays as it was. For a draft that does serialise, the upsert and the trimming run in the same order with the same values as today: the key, and `maxDrafts - 1` as the offset, which is 31.

I considered writing each operation as a free coroutine that takes the shared pointer, as `loadOrDrop` does. For writes I do not want that. The frame of an unfinished save would then keep the database alive, and the worker finishes its posted jobs in its destructor. A save started just before quitting could hold off that destructor and be lost. `tryWrite` therefore takes a plain reference and uses it only to post the job, before anything suspends.

`load` becomes the simplest of the four: it returns `settle` around `loadOrDrop`, with `std::nullopt` as the fallback. It contains no `co_await` of its own any more, so it can be an ordinary function that returns the task. Its results stay the same: the draft when one can be read, and nothing plus a "Failed to load draft" warning when reading fails.

The comment about GCC 12 destroying a capturing lambda twice sits above `load`, which will no longer await anything. The rule still applies to the coroutines that build tasks from lambdas, so I move the comment above `loadOrDrop`. I follow it in the new bodies as well: `save`, `clear` and `clearAll` each store the task in a variable and await it in a separate statement.

Callers should need no adjustment, since the signatures stay as they are. `local_traces.cpp` stores the task from `clearAll` in a variable, and that keeps working. The one difference a caller can notice is that saving a draft that cannot be serialised no longer throws. A `std::logic_error` from a job still gets through: `settle` rethrows it, and the awaiting operation passes it on.

A test should first save a valid draft under a key, then save one whose note is `"\xff"` under the same key. It should expect no exception, one warning with the save text, and a `load` that still returns the first draft. A second test could let a job throw a `std::logic_error`, if the tests have a way to provoke one, and expect it to reach the caller. The existing checks that `save` and `clearAll` do not throw on a failing database cover the ordinary path through `settle`.

@@ -7,6 +7,8 @@
 #include "core/utils/logging/logger.h"
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
 
 namespace lyrette {
 
@@ -18,14 +20,29 @@
   logWarning(QStringLiteral("[DraftStore] %1: %2").arg(what, describeError(error)));
 }
 
-// Drafts are disposable, bugs are not: a logic error is never swallowed.
-void rethrowProgrammingError(const std::exception_ptr& error) {
+// The store's one failure rule; result comes in as the fallback. Drafts are disposable, so a
+// failure is logged and the fallback returned; bugs are not: a logic error is never swallowed.
+template <typename T>
+QCoro::Task<T> settle(QCoro::Task<T> work, QString what, T result) {
   try {
-    std::rethrow_exception(error);
+    result = co_await std::move(work);
   } catch (const std::logic_error&) {
     throw;
   } catch (...) {
+    warn(what, std::current_exception());
   }
+  co_return result;
+}
+
+// Runs a write on the SQL worker under that rule; false when it failed. The database is used
+// only to post the job: a write in flight must not keep it alive.
+QCoro::Task<bool> tryWrite(CacheDatabase& database, QString what,
+                           std::function<void(SqlConnection&)> write) {
+  auto writing = database.run<bool>([write = std::move(write)](SqlConnection& c) {
+    write(c);
+    return true;
+  });
+  return settle(std::move(writing), std::move(what), false);
 }
 
 }  // namespace
@@ -35,6 +52,8 @@
 
 namespace {
 
+// GCC 12 destroys a capturing lambda twice when it is a temporary of a co_await expression:
+// each statement is made into a task first, and the task is awaited on its own.
 QCoro::Task<std::optional<Json>> loadOrDrop(std::shared_ptr<CacheDatabase> database, QString key) {
   auto reading = database->run<std::optional<DraftEntry>>([key](SqlConnection& c) {
     std::optional<DraftEntry> found;
@@ -63,72 +82,41 @@
 
 }  // namespace
 
-// GCC 12 destroys a capturing lambda twice when it is a temporary of a co_await expression:
-// each statement is made into a task first, and the task is awaited on its own.
 QCoro::Task<std::optional<Json>> DatabaseDraftStore::load(QString key) {
-  std::optional<Json> draft;
-  std::exception_ptr failure;
-  try {
-    auto loading = loadOrDrop(_database, key);
-    draft = co_await std::move(loading);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure) co_return draft;
-  rethrowProgrammingError(failure);
-  warn(QStringLiteral("Failed to load draft %1").arg(key), failure);
-  co_return std::nullopt;
+  return settle<std::optional<Json>>(loadOrDrop(_database, key),
+                                     QStringLiteral("Failed to load draft %1").arg(key),
+                                     std::nullopt);
 }
 
 QCoro::Task<> DatabaseDraftStore::save(QString key, Json draft) {
-  DraftEntriesCompanion row{key, QString::fromStdString(draft.dump()), payloadVersion,
-                            _clock.now()};
-  std::exception_ptr failure;
-  try {
-    auto saving = _database->run<void>([row = std::move(row)](SqlConnection& c) {
-      row.upsert(c);
-      // Keep this draft and the newest others; within one second, later keys go first.
-      c.execute(QStringLiteral("DELETE FROM draft_entries WHERE key IN ("
-                               "SELECT key FROM draft_entries WHERE key <> ?1 "
-                               "ORDER BY updated_at DESC, key ASC LIMIT -1 OFFSET ?2)"),
-                {*row.key, qint64(maxDrafts - 1)});
-    });
-    co_await std::move(saving);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure) co_return;
-  rethrowProgrammingError(failure);
+  auto saving = tryWrite(
+      *_database, QStringLiteral("Failed to save draft %1").arg(key),
+      [key, draft = std::move(draft), now = _clock.now()](SqlConnection& c) {
+        // Serialised in the job, so that text that is not UTF-8 fails like any other write.
+        DraftEntriesCompanion row{key, QString::fromStdString(draft.dump()), payloadVersion, now};
+        row.upsert(c);
+        // Keep this draft and the newest others; within one second, later keys go first.
+        c.execute(QStringLiteral("DELETE FROM draft_entries WHERE key IN ("
+                                 "SELECT key FROM draft_entries WHERE key <> ?1 "
+                                 "ORDER BY updated_at DESC, key ASC LIMIT -1 OFFSET ?2)"),
+                  {key, qint64(maxDrafts - 1)});
+      });
   // The caller is not told: a lost draft costs a retyped note, never a failed send.
-  warn(QStringLiteral("Failed to save draft %1").arg(key), failure);
+  co_await std::move(saving);
 }
 
 QCoro::Task<> DatabaseDraftStore::clear(QString key) {
-  std::exception_ptr failure;
-  try {
-    auto clearing =
-        _database->run<void>([key](SqlConnection& c) { c.execute(deleteDraft, {key}); });
-    co_await std::move(clearing);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure) co_return;
-  rethrowProgrammingError(failure);
-  warn(QStringLiteral("Failed to clear draft %1").arg(key), failure);
+  auto clearing = tryWrite(*_database, QStringLiteral("Failed to clear draft %1").arg(key),
+                           [key](SqlConnection& c) { c.execute(deleteDraft, {key}); });
+  co_await std::move(clearing);
 }
 
 QCoro::Task<> DatabaseDraftStore::clearAll() {
-  std::exception_ptr failure;
-  try {
-    auto clearing = _database->run<void>(
-        [](SqlConnection& c) { c.execute(QStringLiteral("DELETE FROM draft_entries")); });
-    co_await std::move(clearing);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure) co_return;
-  rethrowProgrammingError(failure);
-  warn(QStringLiteral("Failed to clear drafts"), failure);
+  auto clearing = tryWrite(
+      *_database, QStringLiteral("Failed to clear drafts"),
+      [](SqlConnection& c) { c.execute(QStringLiteral("DELETE FROM draft_entries")); });
+  const bool cleared = co_await std::move(clearing);
+  if (cleared) co_return;
   // Drafts left on disk may belong to the account being wiped.
   co_await _database->markWipePending(CacheDatabase::Table::draftEntries);
 }
